When a voice plays faster than the mixer's output rate, for example a 44100 Hz sound into 22050 Hz output, mixing looks at no more than two neighbouring source frames per output frame and passes over the rest. High-pitched content then folds down into false low tones or a constant offset, and short clicks can vanish. Faster voices should let the passed-over frames contribute, so such content is softened instead of folded. This must also hold across the seam of a looping voice. Voices at or below the output rate must sound exactly as they do today, and pitch and duration must not change.

The inner loop of `mix` reads each voice at a fractional `v.position`, interpolates between frame `i0` and the frame after it, and then advances by `step`, the voice's rate over `outputRate_`. For a `step` of at most 1 this is sound, because consecutive output frames look at the same or adjacent source frames and nothing is missed.

The trouble starts when `step` exceeds 1. The loop still looks at only `i0` and `i1`, however far the next position is. With a `step` of exactly 2 and a whole starting position, `frac` is always 0, so every second source frame has no influence at all. At a `step` of 9, seven or more of every nine frames are ignored. This is decimation without a low-pass filter, so whatever lies above half the output rate comes back as a different, lower frequency.

A simple input shows how bad it gets. I take a looping mono voice at 44100 Hz into 22050 Hz output, full volume and centre pan, whose 100 frames alternate between 10000 and -10000. The positions are 0, 2, 4 and so on, so the present loop writes 10000 for each output frame. A tone at the very top of the source's range becomes a constant offset, which is neither the tone nor silence.

The opposite failure is a one-shot of eight mono frames, all 0 except frame 3, which is 8000. At the same rates the loop reads frames 0, 2, 4 and 6 and writes four zeros. The click is lost, and whether it is lost depends only on whether it falls on an odd or an even frame.

This is reachable in ordinary use. The audio backend builds the mixer with whatever rate the device reports, and `kMaxFrequency` allows a voice to run at 200000 Hz, which is a `step` of about 9.07 at 22050 Hz output. Sounds that are pitched up, or recorded at a higher rate than the output, both land in this case.

The cure is to let each output frame take a weighted average over the source frames around its position. I choose a triangular weighting whose reach to each side equals `step`: a frame at distance d gets the weight reach minus d, and the sum is divided by the total weight. Linear interpolation is this same filter with a reach of 1, so the two methods meet without a jump. A voice whose pitch glides through the output rate therefore does not change character at that point.

A plain box average over `step` frames would be cheaper, but it suppresses folding less and does not turn into the present interpolation at a `step` of 1. A windowed sinc would cut more sharply, but it can overshoot, costs more arithmetic and needs tables. Filtering the samples once when the voice is created does not work either, because the playback rate can change afterwards. The triangle does soften the highest audible frequencies a little, and I accept that as far less harmful than false tones.

With the new reading, the alternating loop gives 0 everywhere. At position 2 the reach is 2, frames 1, 2 and 3 have weights 1, 2 and 1, and the result is (-10000 + 20000 - 10000) / 4. At position 0 the neighbour before frame 0 is frame 99 of the loop, which is also -10000, so the seam gives 0 as well. The eight-frame click comes out as 0, 2000, 2000, 0: quieter and spread over two output frames, but no longer missing.

The ends of a one-shot need care, since there are no frames before the first or after the last. Repeating the edge frame or weighting only the frames that exist would pull the result to one side. I narrow the reach evenly on both sides instead, to at most `position + 1` and at most the frames left to the end. Once the reach is 1 or less, the ordinary interpolation takes over, including its rule that the last frame of a one-shot interpolates against itself. A one-shot of 0, 1000, 2000, 3000 at a `step` of 2 gives 0 and 2000 both today and afterwards, because a symmetric weighting leaves a straight ramp alone.

That narrowing is done in floating point, so the computed first frame can land on -1 when the sum and difference round unfavourably. I therefore clamp the first and last frame for a one-shot as well. A frame excluded this way has practically no weight, so the clamp protects the read without altering the sound. A looping voice wraps its starting index into the sample range and resets it at the end, which also covers a loop shorter than the filter.

The reach needs an upper bound, because the cost per output frame grows with it and a sound file could carry an unreasonable sample rate. A limit of 32 source frames to each side is well above the 9.07 that `kMaxFrequency` needs at 22050 Hz output. Beyond a ratio of 32 the average no longer spans the whole distance between positions, which I consider acceptable for such extreme rates. At 200000 Hz into 22050 Hz the filter touches about 18 frames per output frame, which is still modest work.

For a `step` of at most 1 the reach never exceeds 1, so the interpolation runs with the same indices and the same float arithmetic as now. The position update, the wrap with its overshoot, and the moment a one-shot stops are not touched, so pitch and duration stay as they are. Dividing by the total weight keeps a constant signal at its level, and I accumulate in double so that the larger sums do not cost accuracy before the final rounding.

`Voice` is private to `Mixer`, and helpers local to this file cannot name it. I hand them a small view with the sample pointer, frame count, channel count and looping flag, built once per voice and chunk. No new state has to live in the voice, because the filter depends only on the current position and `step`. The comments that describe linear interpolation as the only way of reading a voice have to be corrected too.

A test should pin the alternating loop at twice the output rate to silence and the single click to 0, 2000, 2000, 0. It should also check that a constant signal keeps its value at a fractional `step` such as 1.5, that stereo channels stay separate, and that a loop of one or two frames at a high rate reads correctly. A voice at or below the output rate should give the same samples as before. Any existing check that expects exact samples from a looping voice pitched above the output rate still has to be looked at, since those are the values that are meant to change.

@@ -2,9 +2,11 @@
  * A software mixer of whole sounds held in memory. createVoice converts 8- or 16-bit PCM to signed
  * 16-bit interleaved frames and gives the voice a new id, and the setters find voices by a linear
  * search on that id. mix adds every playing voice into a float buffer 256 stereo frames at a time.
- * Each voice steps a fractional source position by its rate over the output rate, interpolating
- * linearly between neighbouring frames and applying volume and pan. Only the summed buffer is
- * rounded and clipped to 16 bits.
+ * Each voice steps a fractional source position by its rate over the output rate and applies volume
+ * and pan. Steps of up to one source frame interpolate linearly between neighbouring frames. Longer
+ * steps take a weighted average of the frames around the position, since reading only two of them
+ * would fold high frequencies down into false tones. Only the summed buffer is rounded and clipped
+ * to 16 bits.
  */
 #include "platform/mixer.h"
 
@@ -21,6 +23,23 @@
 constexpr int32_t kPanLimit = 10000;  // hundredths of a dB; the far side is then silent
 // Also sizes the stack buffer in mix: 256 stereo frames are 512 floats.
 constexpr size_t kChunkFrames = 256;
+// The averaging filter looks at most this many source frames to each side. kMaxFrequency into
+// 22050 Hz output needs about 9; the limit bounds the work for a file with an absurd rate.
+constexpr double kMaxFilterReach = 32.0;
+
+// The samples of one voice, as the readers below need them.
+struct Source {
+    const int16_t* samples;  // signed 16-bit, interleaved
+    size_t frameCount;       // at least 1
+    int channels;            // 1 or 2
+    bool looping;
+};
+
+// A voice's value at one position, before volume and pan. Mono gives both sides the same.
+struct StereoValue {
+    float left = 0.0f;
+    float right = 0.0f;
+};
 
 // Gain of the channel a pan turns away from: |pan| hundredths of a decibel down.
 float attenuation(int32_t pan) {
@@ -37,6 +56,73 @@
     if (v >= 32767.0f) return 32767;
     if (v <= -32768.0f) return -32768;
     return int16_t(std::lrint(v));
+}
+
+// Linear interpolation between the frame at or before the position and the one after it.
+StereoValue interpolate(const Source& source, double position) {
+    const size_t i0 = size_t(position);
+    const float frac = float(position - double(i0));
+    // The next frame wraps to the start when looping, so the seam is interpolated like any other
+    // pair of frames.
+    size_t i1 = i0 + 1;
+    // A one-shot at its last frame interpolates against itself, so nothing past the end is read.
+    if (i1 >= source.frameCount) i1 = source.looping ? 0 : i0;
+    const int16_t* a = source.samples + i0 * size_t(source.channels);
+    const int16_t* b = source.samples + i1 * size_t(source.channels);
+    StereoValue value;
+    value.left = a[0] + (b[0] - a[0]) * frac;
+    value.right = source.channels == 2 ? a[1] + (b[1] - a[1]) * frac : value.left;
+    return value;
+}
+
+// How far the filter extends to each side of the position, in source frames.
+double filterReach(const Source& source, double position, double step) {
+    const double reach = std::min(step, kMaxFilterReach);
+    if (source.looping) return reach;
+    // A one-shot has nothing before its first frame or after its last. Narrowing both sides alike
+    // keeps the filter centred on the position, so a ramp stays a ramp up to the ends.
+    return std::min({reach, position + 1.0, double(source.frameCount) - position});
+}
+
+// Triangular average: a frame's weight falls linearly from the position to zero at `reach`. With a
+// reach of 1 this would be linear interpolation, so the two meet without a jump in the sound.
+StereoValue average(const Source& source, double position, double reach) {
+    const int64_t count = int64_t(source.frameCount);
+    // The frames strictly closer to the position than reach.
+    int64_t first = int64_t(std::floor(position - reach)) + 1;
+    int64_t last = int64_t(std::ceil(position + reach)) - 1;
+    if (!source.looping) {
+        // Rounding in the reach can name a frame just outside the sound; its weight is practically
+        // zero, but it must not be read.
+        first = std::max(first, int64_t(0));
+        last = std::min(last, count - 1);
+    }
+    // A loop continues across its seam in both directions, however short it is.
+    int64_t index = first % count;
+    if (index < 0) index += count;
+
+    double left = 0.0;
+    double right = 0.0;
+    double total = 0.0;
+    for (int64_t frame = first; frame <= last; ++frame) {
+        const double weight = reach - std::abs(position - double(frame));
+        const int16_t* s = source.samples + size_t(index) * size_t(source.channels);
+        left += weight * s[0];
+        if (source.channels == 2) right += weight * s[1];
+        total += weight;
+        if (++index == count) index = 0;
+    }
+    // The weights do not add up to a fixed sum for a fractional step, so divide by what they gave.
+    StereoValue value;
+    value.left = float(left / total);
+    value.right = source.channels == 2 ? float(right / total) : value.left;
+    return value;
+}
+
+// The voice's value at a position that advances by `step` source frames per output frame.
+StereoValue readAt(const Source& source, double position, double step) {
+    const double reach = filterReach(source, position, step);
+    return reach > 1.0 ? average(source, position, reach) : interpolate(source, position);
 }
 
 }  // namespace
@@ -149,30 +235,20 @@
         for (Voice& v : voices_) {
             if (!v.playing) continue;
             // Source frames per output frame: an 11025 Hz voice into 22050 Hz output steps 0.5, so
-            // each source frame feeds two output frames.
+            // each source frame feeds two output frames. Above 1, readAt averages the source frames
+            // that would otherwise be skipped.
             const double step = double(getFrequency(v.id)) / outputRate_;
             // Negative pan keeps the sound on the left by turning the right down.
             const float gainL = v.volume * (v.pan > 0 ? attenuation(v.pan) : 1.0f);
             const float gainR = v.volume * (v.pan < 0 ? attenuation(v.pan) : 1.0f);
-            const int ch = v.format.channels;
+            const Source source{v.samples.data(), v.frameCount, v.format.channels, v.looping};
             const double length = double(v.frameCount);
             for (size_t i = 0; i < n; ++i) {
-                // The wrap or stop below keeps position under frameCount after every step, so i0
-                // always indexes a real frame.
-                const size_t i0 = size_t(v.position);
-                const float frac = float(v.position - double(i0));
-                // The next frame wraps to the start when looping, so the seam
-                // is interpolated like any other pair of frames.
-                size_t i1 = i0 + 1;
-                // A one-shot at its last frame interpolates against itself, so nothing past the
-                // end is read.
-                if (i1 >= v.frameCount) i1 = v.looping ? 0 : i0;
-                const int16_t* a = &v.samples[i0 * ch];
-                const int16_t* b = &v.samples[i1 * ch];
-                const float left = a[0] + (b[0] - a[0]) * frac;
-                const float right = ch == 2 ? a[1] + (b[1] - a[1]) * frac : left;
-                acc[2 * i] += left * gainL;
-                acc[2 * i + 1] += right * gainR;
+                // The wrap or stop below keeps position under frameCount after every step, so
+                // readAt always starts from a real frame.
+                const StereoValue value = readAt(source, v.position, step);
+                acc[2 * i] += value.left * gainL;
+                acc[2 * i + 1] += value.right * gainR;
                 v.position += step;
                 if (v.position >= length) {
                     if (v.looping) {
